The queue headers promise behaviour at several edges that the dispatch queue tests leave unchecked. Please cover these:

- which queue is current outside any block, on the main thread and on a plain thread;
- barrier blocks given to a serial queue, which should simply keep their place in the order;
- a queue suspended twice, which must stay held after a single resume;
- apply with zero iterations and with one, on both the global and the serial queue, with no index outside the range.

A regression in any of these would pass unnoticed today. The existing checks must stay as strict as they are.

The headers make precise promises about edge cases, and the tests exercise mostly the ordinary side of them. `dispatch_get_current_queue` is documented as giving the main queue on the main thread outside any block and the default global queue on other threads. A barrier on a serial queue is documented as an ordinary block. Suspension is documented as a count in which every suspend needs one resume. `dispatch_apply` runs `block(0)` to `block(iterations - 1)`. I want a check for each of these, written against the contract and not against how the library happens to work inside.

For the current queue, the present lines read the label on a plain thread and only require that `labelOnWorker` differs from the main queue's label. That is a weak statement: a null pointer or the label of any other queue would satisfy it. The queue object allows an exact check, because the header says which queue it must be. I keep the label check and compare `dispatch_get_current_queue()` with the main queue on the test's own thread, and with the global queue for `DISPATCH_QUEUE_PRIORITY_DEFAULT` on a fresh `std::thread`. Joining that thread before the comparison makes the plain pointer safe to read.

Barriers on a serial queue deserve a test of their own, next to the test of sync on a serial queue, because the property is about order and not about exclusion. The risk is an implementation that gives barriers a separate path, which a serial queue could then run out of turn. I push 1 from an async block that yields first, 2 from an async barrier, 3 from an ordinary async block and 4 from a sync barrier. The expected vector is 1, 2, 3, 4. If the async barrier overtook the first block, the vector would begin with 2. The sync barrier comes last, so its return also means that the earlier blocks have finished, and no semaphore is needed.

The suspension test resumes its queue, syncs behind the held blocks and expects `ran` to be 5. Nothing at that point tells a counter from a flag. If suspension were a simple on/off state, suspending twice and resuming once would release the queue, and the final check for 5 would not notice. I therefore continue on the same queue: two suspends, one more async block, then one resume. `ran` must still be 5 at that point, and after the second resume and an empty sync it must be 6.

Showing that a block did not run is the delicate part, since a sleep would only be a guess. I let a sync on the global queue complete between the first resume and the check, so other work has demonstrably run by then. This cannot catch every late release, because a wrongly released block might still be waiting for a thread. It can never fail on a correct library, though, and the exact count of 6 afterwards confirms that the block was held and not lost. Adding this as a second phase, instead of doubling the suspends in the first one, leaves the existing check as it is.

For apply, the loop over the global queue and the serial queue always uses 1000 iterations. Zero and one are the sizes where splitting work among threads most easily goes wrong, so I run 0, 1 and 1000 on each queue. The comment after the loop already speaks of zero iterations, but that case stands outside the loop and so does not use the loop's `queue`.

The present block also does `++counts[i]` without looking at `i`. With 1000 elements, a stray call with index 1000 would write past the vector and might go unnoticed. With an empty vector, any call at all would do so. I count every call in an atomic `calls` and touch `counts[i]` only when `i` is below `iterations`. For one iteration, a stray second call with index 1 now gives `calls` as 2 against an expected 1, which is a clean failure. For zero iterations `calls` must be 0. The check that each index ran exactly once stays.

All of this uses calls and standard types that the tests already have at hand, so no include is needed.

@@ -104,6 +104,13 @@
   // A plain thread that runs no block must not be taken for the main queue.
   std::thread([&] { labelOnWorker = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL); }).join();
   EXPECT_NE(labelOnWorker, dispatch_queue_get_label(dispatch_get_main_queue()));
+
+  // Outside any block the current queue is the main queue on the main thread and the default global
+  // queue on any other thread.
+  EXPECT_EQ(dispatch_get_current_queue(), dispatch_get_main_queue());
+  dispatch_queue_t queueOnWorker = nullptr;
+  std::thread([&] { queueOnWorker = dispatch_get_current_queue(); }).join();
+  EXPECT_EQ(queueOnWorker, dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0));
 }
 
 TEST(DispatchQueue, GlobalQueuesByPriorityAndQualityOfService) {
@@ -232,6 +239,22 @@
   dispatch_release(queue);
 }
 
+TEST(DispatchQueue, BarriersOnASerialQueueKeepTheirPlaceInTheOrder) {
+  dispatch_queue_t queue = dispatch_queue_create("serial-barrier", DISPATCH_QUEUE_SERIAL);
+  std::vector<int> order;
+  // The first block yields, which gives a barrier that jumps the queue the chance to show it.
+  dispatch_async(queue, [&] {
+    std::this_thread::yield();
+    order.push_back(1);
+  });
+  dispatch_barrier_async(queue, [&] { order.push_back(2); });
+  dispatch_async(queue, [&] { order.push_back(3); });
+  // Queued last, so order is complete when it returns.
+  dispatch_barrier_sync(queue, [&] { order.push_back(4); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  dispatch_release(queue);
+}
+
 TEST(DispatchQueue, SyncRunsOnTheQueueAndReturnsAfterIt) {
   dispatch_queue_t queue = dispatch_queue_create("sync", DISPATCH_QUEUE_SERIAL);
   std::vector<int> order;
@@ -279,6 +302,17 @@
   // The empty sync queues behind the five held blocks, so they have all run when it returns.
   dispatch_sync(queue, [] {});
   EXPECT_EQ(ran.load(), 5);
+
+  // Suspension counts: after two suspends, one resume must still hold the queue.
+  dispatch_suspend(queue);
+  dispatch_suspend(queue);
+  dispatch_async(queue, [&] { ++ran; });
+  dispatch_resume(queue);
+  dispatch_sync(dispatch_get_global_queue(0, 0), [] {});
+  EXPECT_EQ(ran.load(), 5);
+  dispatch_resume(queue);
+  dispatch_sync(queue, [] {});
+  EXPECT_EQ(ran.load(), 6);
   dispatch_release(queue);
 }
 
@@ -306,10 +340,18 @@
 TEST(DispatchQueue, ApplyRunsEveryIterationOnce) {
   dispatch_queue_t serial = dispatch_queue_create("apply", DISPATCH_QUEUE_SERIAL);
   for (dispatch_queue_t queue : {dispatch_get_global_queue(0, 0), serial}) {
-    // Atomic counts, since the global queue may run iterations on several threads at once.
-    std::vector<std::atomic<int>> counts(1000);
-    dispatch_apply(counts.size(), queue, [&](size_t i) { ++counts[i]; });
-    for (auto& count : counts) ASSERT_EQ(count.load(), 1);
+    for (size_t iterations : {size_t(0), size_t(1), size_t(1000)}) {
+      // Atomic counts, since the global queue may run iterations on several threads at once.
+      std::vector<std::atomic<int>> counts(iterations);
+      // Counts every call, so an index past the end shows here instead of writing outside counts.
+      std::atomic<size_t> calls{0};
+      dispatch_apply(iterations, queue, [&](size_t i) {
+        ++calls;
+        if (i < iterations) ++counts[i];
+      });
+      EXPECT_EQ(calls.load(), iterations);
+      for (auto& count : counts) ASSERT_EQ(count.load(), 1);
+    }
   }
   dispatch_release(serial);
   // Zero iterations must never call the block.
